The tests check VESPERA only through the directory that GetProgramDir returns. Nothing checks that LocateProgram keeps the running program's path, name and extension while VESPERA is set, or that ChosenProgramDir gives the expected directory for a value. Cover both, so regressions there are caught.

The loop in VesperaVariableNamesTheDirectoryWhenNotEmpty sets VESPERA to each case's value and compares GetProgramDir() with c.Dir. The header defines GetProgramDir as LocateProgram().ProgramDir, so this check sees one field of four. It also declares ChosenProgramDir, which takes the value as an argument, and the loop does not call it. A mistake in either place could pass unnoticed as long as the directory came out right.

For ChosenProgramDir I reuse the existing cases, because the header promises the same form as ProgramDir: upper case, ending in a separator. A second table would only repeat those values and could drift from them. I make the call before setenv in each pass. From the second pass on, the environment then still holds the previous case's value, so a function that read the variable instead of its argument would give the wrong directory in each of those passes but the fourth, where both values give C:\BBS\.

The other fields need a test of their own. The header says that with VESPERA set, ProgramDir is that directory instead, which leaves ProgramPath, ProgramName and ProgramExt describing the running program. I take one location with the variable cleared and one with it set, then compare those three fields. Comparing two results avoids spelling out the build path and the shortened name again. The variable is cleared before the comparisons, so other tests find it unset.

The value should expose a wrong split, so I choose /srv/other.dir, whose last part looks like a file name with an extension. The expected directory is /SRV/OTHER.DIR\, since an added separator is a backslash even after slashes. Suppose LocateProgram split that value and returned other and .dir as name and extension: a check on GetProgramDir() alone would still pass, while the new comparisons of ProgramName and ProgramExt would fail. For the value d:, the loop now expects D: from ChosenProgramDir as well as from GetProgramDir. I leave the empty value out for ChosenProgramDir, because the header does not say what it returns then.

@@ -67,6 +67,19 @@
             BinaryDir() + "/common_program_dir_test");
 }
 
+TEST(LocateProgramTest, VesperaReplacesTheDirectoryOnly) {
+  unsetenv("VESPERA");
+  const ProgramLocation plain = LocateProgram();
+  // The value looks like a file with an extension, so a name or extension taken from it would show.
+  setenv("VESPERA", "/srv/other.dir", 1);
+  const ProgramLocation chosen = LocateProgram();
+  unsetenv("VESPERA");
+  EXPECT_EQ(chosen.ProgramDir, "/SRV/OTHER.DIR\\");
+  EXPECT_EQ(chosen.ProgramPath, plain.ProgramPath);
+  EXPECT_EQ(chosen.ProgramName, plain.ProgramName);
+  EXPECT_EQ(chosen.ProgramExt, plain.ProgramExt);
+}
+
 TEST(GetProgramDirTest, VesperaVariableNamesTheDirectoryWhenNotEmpty) {
   // An added separator is a backslash even after slashes; an ending slash or colon is kept, so d:
   // becomes just D:.
@@ -81,6 +94,8 @@
       {"d:", "D:"},
   };
   for (const auto& c : cases) {
+    // Called before the variable gets this value, so the result must come from the argument.
+    EXPECT_EQ(ChosenProgramDir(c.Value), c.Dir) << c.Value;
     setenv("VESPERA", c.Value, 1);
     EXPECT_EQ(GetProgramDir(), c.Dir) << c.Value;
   }
